The UnchangedPrefix tests leave room for a wrong hash or wrong bookkeeping to pass, and either would leave an outdated picture on the screen. The field test changes only one component of each vector and only the alpha of the tint, and it never compares one changed command with another. The counting test stops after the second draw. Please cover every component and every draw kind, check that different changes hash differently, and follow the counts when a draw is repeated or undone. Also check that the steady start comes back on time after a single interruption. The program itself stays as it is.

UnchangedPrefix tells the renderer how much of a draw list matches the previous draw, so that an unchanging start can stay painted in a texture. Its errors are not symmetrical. If it reports a change that did not happen, some painting is repeated. If it misses a change, the screen keeps showing something that is no longer true. The tests should therefore be hardest on missed changes, and that is where I find them thin.

The field test has one case per member of DrawCommand, but several members hold more than one float. The centre case moves only `center.y`, the size case only `size.x`, the tint case only `tint.a`, the tile unit case only `unit.x` and the scroll case only `scroll.y`. A `hashOf` that forgot `tint.r` or `size.y` would pass all of them. The kind case likewise tries only `DrawKind::Box`, although the enum also has Disc and Text.

The second weakness is that every case is compared only with the untouched command. Suppose the hash folded the flips together as `flipX || flipY`. Both flips are false in `before`, so the "flip x" case differs from it, and so does the "flip y" case, and the present lines accept both. Yet a sprite that goes from flipped along x to flipped along y would keep its hash, and the old picture would stay.

To catch this I keep a map from each hash to the case that produced it, starting with the untouched command under "no change". Each case puts its hash in, and `emplace` reports whether the hash was already there. With the folded flips, "flip y" would now fail with a message saying that it hashes like "flip x". The existing `EXPECT_NE` against `before` stays, because it gives the most direct message when a field is missed altogether.

The values in the new cases are chosen to make that comparison useful. Both size cases set 51, so the sizes are 51 by 50 and 50 by 51, which a hash of the sum of the sides could not tell apart. The four tint cases all use 0.5, the two unit cases both use 2 and the two scroll cases both use 0.25, so only the position of the changed component tells them apart. An accidental collision among so few 64-bit hashes is not a practical concern.

The texture stamp needs one more check. The present line compares stamp 1 with stamp 2, while the header says that 0 stands for no texture. A command that had no texture and then gets one must also count as changed, so I compare the default stamp with 1 as well.

In the counting test, each case takes one draw with key 7, takes the changed list, and stops. That shows a single comparison, but not what the object holds afterwards. If it failed to replace its stored hashes completely, for example when the new list is shorter or longer than the old one, two draws would not reveal it. The same is true of a key that is compared but not stored.

Two further draws close that gap without a new column in the table. Taking the changed list again with the same key must match throughout, so `sameAsLast` equals `c.next.size()` and `allSame` is true. Going back to the first list with key 7 must give `c.same` and `c.all` once more, because the common start of two lists does not depend on which was drawn first, and a key that goes from 8 back to 7 has changed again. For "the top one gone" the counts after the first draw become 3, 3 and 3, and `allSame` is false, true and false.

I also add three cases to that table. Swapping the top two commands and taking out the third both leave 2 matching commands, and neither list is the same as before. The third new case moves a command and resizes the output in one draw, where the count has to be 0 and not 2, because a changed key outweighs whatever start the lists still share.

The remaining gap is in `steady`. The header defines it as the commands that stayed the same over the last `kSteadyDraws` draws and this one, so a single interruption should hold the count down for exactly that many draws and then let it go. An object that recovers too early would have the renderer keep a start that is still changing, and one that never recovers would waste the texture without any visible fault. I want a test that checks both the holding back and the return, for several kinds of interruption.

The new test makes a list of three commands steady, upsets it once, and then draws the original list again. The upsets are a resized output, a moved shelf, a missing jar, a hand on top, and a call to `forget`. They leave 0, 1, 2, 3 and 0 commands untouched. The hand matters because something that appears above the steady start should cost that start nothing. `forget` fits the same pattern although it takes no draw, since the next draw counts as new throughout.

With `kSteadyDraws` at 4, take the resized output. Five draws with key 7 bring `steady` to 3, and then one draw uses key 8. Over the next four draws with key 7, `sameAsLast` is 0, 3, 3 and 3, while `steady` stays at 0 each time, because the first of those draws is still among the last four. The fifth draw gives 3 again. For the moved shelf the held value is 1 in place of 0, and the timing is the same. The loops use the constant itself, so tuning it later does not break the test.

I considered writing a separate test for each kind of interruption, but they differ only in the upset and in the number left, so a table with a `std::function` fits, as the field test already does it. I leave two questions alone. One is what `steady` answers directly after `forget`, before any draw, because the header promises only how the next draw counts. The other is an empty list drawn twice, which no check here settles. Every expectation I add follows from the documented contract, so the checks should pass against the class as it stands, and the only new include is `<map>`.

@@ -5,6 +5,7 @@
  * take to the next, so the order of the takes is part of what is tested.
  */
 #include <functional>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,29 +35,44 @@
     std::function<void(DrawCommand&)> change;
   };
   const Case cases[] = {
-      {"kind", [](DrawCommand& c) { c.kind = DrawKind::Box; }},
+      {"kind box", [](DrawCommand& c) { c.kind = DrawKind::Box; }},
+      {"kind disc", [](DrawCommand& c) { c.kind = DrawKind::Disc; }},
+      {"kind text", [](DrawCommand& c) { c.kind = DrawKind::Text; }},
       {"art id", [](DrawCommand& c) { c.text = "wall2"; }},
       {"a text one byte longer", [](DrawCommand& c) { c.text = "wall "; }},
-      {"centre", [](DrawCommand& c) { c.center.y += 0.001f; }},
-      {"size", [](DrawCommand& c) { c.size.x = 51; }},
+      {"centre x", [](DrawCommand& c) { c.center.x += 0.001f; }},
+      {"centre y", [](DrawCommand& c) { c.center.y += 0.001f; }},
+      {"width", [](DrawCommand& c) { c.size.x = 51; }},
+      {"height", [](DrawCommand& c) { c.size.y = 51; }},
       {"angle", [](DrawCommand& c) { c.angle = 1; }},
       {"flip x", [](DrawCommand& c) { c.flipX = true; }},
       {"flip y", [](DrawCommand& c) { c.flipY = true; }},
-      {"tint", [](DrawCommand& c) { c.tint.a = 0.5f; }},
+      {"tint red", [](DrawCommand& c) { c.tint.r = 0.5f; }},
+      {"tint green", [](DrawCommand& c) { c.tint.g = 0.5f; }},
+      {"tint blue", [](DrawCommand& c) { c.tint.b = 0.5f; }},
+      {"tint alpha", [](DrawCommand& c) { c.tint.a = 0.5f; }},
       {"tiled", [](DrawCommand& c) { c.tiled = true; }},
-      {"tile unit", [](DrawCommand& c) { c.unit.x = 2; }},
-      {"scroll", [](DrawCommand& c) { c.scroll.y = 0.25f; }},
+      {"tile unit x", [](DrawCommand& c) { c.unit.x = 2; }},
+      {"tile unit y", [](DrawCommand& c) { c.unit.y = 2; }},
+      {"scroll x", [](DrawCommand& c) { c.scroll.x = 0.25f; }},
+      {"scroll y", [](DrawCommand& c) { c.scroll.y = 0.25f; }},
       {"fill", [](DrawCommand& c) { c.fill = 0.5f; }},
       {"display font", [](DrawCommand& c) { c.display = true; }},
   };
   const DrawCommand before = art("wall", 10);
+  // The case that gave each hash. Two cases sharing one would mean the hash mixes up their fields,
+  // such as the two flips, though each case still differs from the command before.
+  std::map<std::uint64_t, const char*> seen{{UnchangedPrefix::hashOf(before), "no change"}};
   for (const Case& c : cases) {
     // A fresh copy per case keeps the two commands one field apart, so a failure points to the
     // field the hash misses.
     DrawCommand after = before;
     c.change(after);
     EXPECT_NE(UnchangedPrefix::hashOf(before), UnchangedPrefix::hashOf(after)) << c.what;
+    const auto [at, isNew] = seen.emplace(UnchangedPrefix::hashOf(after), c.what);
+    EXPECT_TRUE(isNew) << c.what << " hashes like " << at->second;
   }
+  EXPECT_NE(UnchangedPrefix::hashOf(before), UnchangedPrefix::hashOf(before, 1)) << "a texture where there was none";
   EXPECT_NE(UnchangedPrefix::hashOf(before, 1), UnchangedPrefix::hashOf(before, 2)) << "a texture made anew";
   // 0.0f and -0.0f compare equal but differ in their sign bit, so a hash over the raw bytes would
   // report a change here.
@@ -84,7 +100,10 @@
       {"one more on top", {list[0], list[1], list[2], list[3], art("hand", 4)}, 7, 4, false},
       {"the top one gone", {list[0], list[1], list[2]}, 7, 3, false},
       {"one put in under the rest", {art("mat", -1), list[0], list[1], list[2], list[3]}, 7, 0, false},
+      {"the top two swapped", {list[0], list[1], list[3], list[2]}, 7, 2, false},
+      {"the third taken out", {list[0], list[1], list[3]}, 7, 2, false},
       {"the output resized", list, 8, 0, false},
+      {"the third moved and the output resized", {list[0], list[1], art("jar", 2.5f), list[3]}, 8, 0, false},
   };
   for (const Case& c : cases) {
     UnchangedPrefix p;
@@ -94,6 +113,13 @@
     p.take(hashes(c.next), c.key);
     EXPECT_EQ(p.sameAsLast(), c.same) << c.what;
     EXPECT_EQ(p.allSame(), c.all) << c.what;
+    p.take(hashes(c.next), c.key);
+    EXPECT_EQ(p.sameAsLast(), c.next.size()) << c.what << ", drawn again";
+    EXPECT_TRUE(p.allSame()) << c.what << ", drawn again";
+    // What two draws share does not depend on which came first, so going back gives the same answers.
+    p.take(hashes(list), 7);
+    EXPECT_EQ(p.sameAsLast(), c.same) << c.what << ", then undone";
+    EXPECT_EQ(p.allSame(), c.all) << c.what << ", then undone";
   }
 }
 
@@ -121,5 +147,37 @@
                               << " draws after the shelf moved; nothing after forgetting";
 }
 
+TEST(UnchangedPrefix, OneUpsetHoldsTheSteadyStartBackForSeveralDraws) {
+  const std::vector<DrawCommand> list{art("wall", 0), art("shelf", 1), art("jar", 2)};
+  struct Case {
+    const char* what;
+    std::function<void(UnchangedPrefix&)> upset;
+    std::size_t left;  // commands, from the first, that the upset did not touch
+  };
+  const Case cases[] = {
+      {"the output resized", [&](UnchangedPrefix& p) { p.take(hashes(list), 8); }, 0},
+      {"the shelf moved", [&](UnchangedPrefix& p) { p.take(hashes({list[0], art("shelf", 5), list[2]}), 7); }, 1},
+      {"the jar gone", [&](UnchangedPrefix& p) { p.take(hashes({list[0], list[1]}), 7); }, 2},
+      {"a hand on top", [&](UnchangedPrefix& p) { p.take(hashes({list[0], list[1], list[2], art("hand", 4)}), 7); }, 3},
+      {"the draws forgotten", [](UnchangedPrefix& p) { p.forget(); }, 0},
+  };
+  const std::size_t K = UnchangedPrefix::kSteadyDraws;
+  for (const Case& c : cases) {
+    UnchangedPrefix p;
+    for (std::size_t k = 0; k <= K; ++k) p.take(hashes(list), 7);
+    ASSERT_EQ(p.steady(), list.size()) << c.what;
+    c.upset(p);
+    // The list is back as it was, but its first draw differs from the upset and counts for K draws.
+    for (std::size_t k = 0; k < K; ++k) {
+      p.take(hashes(list), 7);
+      EXPECT_EQ(p.sameAsLast(), k == 0 ? c.left : list.size()) << c.what << ", draw " << k;
+      EXPECT_EQ(p.allSame(), k > 0) << c.what << ", draw " << k;
+      EXPECT_EQ(p.steady(), c.left) << c.what << ", draw " << k;
+    }
+    p.take(hashes(list), 7);
+    EXPECT_EQ(p.steady(), list.size()) << c.what << ", over by now";
+  }
+}
+
 }  // namespace
 }  // namespace dtd::test
